When the simulated firmware touches an interrupt feature that the model refuses, the message names the feature but not what the firmware asked for. A refused EPIE write speaks of endpoints 1-8 without saying which endpoint was enabled, a refused USBIE write omits the value, and the two INT4 refusals say nothing about INTSETUP. Firmware authors have to work that out from their own source. Each refusal should state the register value in hex with its bits named, and a refused enable should also name the offending requests. Keep the present wording at the start of each message, and refuse exactly the same accesses.

There are four refusals here, and all of them throw Unmodelled with a fixed string. Writing USBIE with the SOF bit set gives "USBIE.SOF (start-of-frame interrupts)". Writing EPIE with any bit of kUnmodelledEndpointRequests gives a sentence about endpoints 1-8. Reading INT4IVEC and taking an autovectored INT4 call each give a sentence about FIFO/GPIF interrupts. The strings say what the model lacks, but nothing about the access that ran into it.

The loss is greatest for EPIE. kUnmodelledEndpointRequests is the complement of the two endpoint 0 bits, so it covers six different bits, and every one of them ends in the same text. The comment above the constant explains why the refusal exists: a firmware waiting for such a request would hang silently. Stopping early is right, but the person who reads the message still has to find out which of the six requests the firmware wanted.

Core8051::run appends the last instructions to an Unmodelled exception, which gives addresses and mnemonics. That leads to the store into the register, but it does not give the byte that was stored. The byte is available as value at the point of the throw, so this is the cheapest place to report it.

Take a firmware that writes 0x13 to EPIE, which is EP0IN, EP0OUT and EP2. Today value & kUnmodelledEndpointRequests is 0x10, the condition holds, and the text is "EPIE for endpoints 1-8 (their data paths are not modelled)". A write of 0x80 for EP8 alone gives the identical text. With the new lines the first write keeps that sentence and continues with ": EPIE = 0x13 (EP0IN, EP0OUT, EP2); refused: EP2". The second continues with ": EPIE = 0x80 (EP8); refused: EP8". The two mistakes can now be told apart without opening the firmware source.

For USBIE the refused request is always SOF, so the useful part is the rest of the byte. A write of 0x03 currently says only that start-of-frame interrupts are not modelled. Afterwards it also says "USBIE = 0x03 (SUDAV, SOF); refused: SOF". Someone with several writes to USBIE in the firmware can match that value to one of them. The trailing "refused: SOF" repeats what the sentence already says, but I accept this so that both enable registers are reported in one shape by one function.

The INT4 refusals are different, because no value is being written when they occur. What explains them is the state of INTSETUP. The autovector refusal fires only when AV4EN is set in intsetup_, and the INT4IVEC read fires regardless of it. Reporting the register in both cases shows whether the firmware has turned on INT4 autovectoring and whether INT4SRC is set. With intsetup_ at 0x0B the addition reads "INTSETUP = 0x0B (AV4EN, INT4SRC, AV2EN)".

I decode the bits through three small name tables indexed by bit number, lowest bit first. The lowest-first order also matches the order in which int2Vector picks among the pending requests of a register. The alternative is a chain of conditions for each register, or a list of mask and name pairs. The positional table is shorter, and it lets one loop serve all three registers. Its weakness is that a name in the wrong slot compiles without complaint, so the tests have to cover the positions.

Some bits have no name, such as bit 7 of USBIE and several bits of INTSETUP. I give those slots the text "bit 7" and so on, instead of leaving them blank. The USBIE refusal tests the raw value before the kUsbIrqBits mask is applied, so a write of 0x82 does reach the table with its top bit set. It then reads "USBIE = 0x82 (SOF, bit 7)", which is an honest account of the write. Skipping unnamed bits would leave a hex value that does not agree with the names next to it.

Zero needs a separate decision. A firmware can read INT4IVEC while intsetup_ is still 0, and decoding that in the same way would print an empty pair of parentheses. The register text therefore adds the parentheses only for a non-zero value, and the message ends in "INTSETUP = 0x00". Neither enable refusal can meet this case, because both require at least one bit of value to be set.

The existing sentences stay unchanged at the front, and the detail follows after a colon. Any check that looks for a piece of the current text, or compares its beginning, continues to hold. A check that compares the whole message would not, so I still have to confirm that nothing does that. The exception type stays Unmodelled, which is what anyone catching the refusal relies on.

I considered refusing more while working on this, for instance by rejecting AV4EN as soon as INTSETUP is written, since the message would then point directly at the responsible store. That would stop firmware that sets the bit and never takes an INT4, and such firmware runs today. The conditions therefore remain as they are, and only the text grows. The throw also still comes before usbie_ or epie_ is assigned, so a refused write leaves the stored enables untouched.

The helpers go into the anonymous namespace next to the constants that they explain, and the class interface does not change. Building the string costs a few allocations, but that happens only on the way to an exception. The two functions that throw are marked noreturn, which matters in read: the INT4IVEC refusal is its last statement, and the function returns a value on every other path. I format the hex byte by hand because two digits do not justify a stream. A std::format call would be shorter, but it asks more of the standard library than the array, string and string_view headers that the helpers need anyway.

The tests should pin down the texts, not only the exception type. For EPIE I would write 0x13 and expect the endpoint 0 names in the register part and EP2 alone after "refused:". I would then write each of the six refused bits singly, which fixes every upper position in that table. For USBIE, 0x03 and 0x82 cover a mixed value and the unnamed top bit. A full value of 0xFF would check the order of all eight names at once.

For INT4 I would read INT4IVEC on a fresh object and expect "INTSETUP = 0x00" with no parentheses, then set AV4EN and ask for the byte at kInt4Vector, expecting AV4EN in the text. One more check is worth having beside these: after a refused EPIE write, reading EPIE gives the value it had before. Writes that contain only endpoint 0 bits should continue to pass without an exception.

@@ -4,7 +4,11 @@
 #include "Core8051.h"
 #include "Fx2Registers.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -18,6 +22,62 @@
 // Enables of requests the model never raises: a firmware waiting for them would hang silently.
 constexpr std::uint8_t kUnmodelledEndpointRequests =
     static_cast<std::uint8_t>(~(fx2::reg::EPIE_EP0IN | fx2::reg::EPIE_EP0OUT));
+
+// The names of a register's bits for the text of a refusal, lowest bit first.
+using BitNames = std::array<std::string_view, 8>;
+constexpr BitNames kUsbRequestNames = {
+    "SUDAV", "SOF", "SUTOK", "SUSP", "URES", "HSGRANT", "EP0ACK", "bit 7",
+};
+constexpr BitNames kEndpointRequestNames = {
+    "EP0IN", "EP0OUT", "EP1IN", "EP1OUT", "EP2", "EP4", "EP6", "EP8",
+};
+constexpr BitNames kIntsetupNames = {
+    "AV4EN", "INT4SRC", "bit 2", "AV2EN", "bit 4", "bit 5", "bit 6", "bit 7",
+};
+
+std::string hexByte(std::uint8_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The names of the bits that are set: "EP0IN, EP2" for 0x11 in EPIE.
+std::string setBitNames(std::uint8_t bits, const BitNames& names)
+{
+    std::string text;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if ((bits & (1u << bit)) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[bit];
+    }
+    return text;
+}
+
+// "EPIE = 0x11 (EP0IN, EP2)", or without the parentheses when no bit is set.
+std::string registerText(std::string_view name, std::uint8_t value, const BitNames& names)
+{
+    std::string text(name);
+    text += " = " + hexByte(value);
+    if (value != 0)
+        text += " (" + setBitNames(value, names) + ")";
+    return text;
+}
+
+// Refuses a write of `value` to an enable register because of the `unmodelled` bits in it.
+[[noreturn]] void refuseEnables(const std::string& what, std::string_view name, std::uint8_t value,
+                                std::uint8_t unmodelled, const BitNames& names)
+{
+    const auto refused = static_cast<std::uint8_t>(value & unmodelled);
+    throw Unmodelled(what + ": " + registerText(name, value, names) + "; refused: " + setBitNames(refused, names));
+}
+
+// Refuses a use of INT4; INTSETUP shows how the program has set it up.
+[[noreturn]] void refuseInt4(const std::string& what, std::uint8_t intsetup)
+{
+    throw Unmodelled(what + ": " + registerText("INTSETUP", intsetup, kIntsetupNames));
+}
 
 } // namespace
 
@@ -46,7 +106,7 @@
     case fx2::reg::INTSETUP: return intsetup_;
     default: break;
     }
-    throw Unmodelled("INT4IVEC (FIFO/GPIF interrupts)");
+    refuseInt4("INT4IVEC (FIFO/GPIF interrupts)", intsetup_);
 }
 
 void UsbInterrupts::write(std::uint16_t address, std::uint8_t value)
@@ -55,7 +115,8 @@
     switch (address) {
     case fx2::reg::USBIE:
         if (value & fx2::reg::USBIE_SOF)
-            throw Unmodelled("USBIE.SOF (start-of-frame interrupts)");
+            refuseEnables("USBIE.SOF (start-of-frame interrupts)", "USBIE", value, fx2::reg::USBIE_SOF,
+                          kUsbRequestNames);
         usbie_ = value & kUsbIrqBits;
         break;
     case fx2::reg::USBIRQ:
@@ -67,7 +128,8 @@
         return;
     case fx2::reg::EPIE:
         if (value & kUnmodelledEndpointRequests)
-            throw Unmodelled("EPIE for endpoints 1-8 (their data paths are not modelled)");
+            refuseEnables("EPIE for endpoints 1-8 (their data paths are not modelled)", "EPIE", value,
+                          kUnmodelledEndpointRequests, kEndpointRequestNames);
         epie_ = value;
         break;
     case fx2::reg::INTSETUP:
@@ -120,7 +182,7 @@
     if (vector == kInt2Vector)
         return (intsetup_ & fx2::reg::INTSETUP_AV2EN) ? int2Vector() : -1;
     if (vector == kInt4Vector && (intsetup_ & fx2::reg::INTSETUP_AV4EN))
-        throw Unmodelled("INT4 autovectoring (FIFO/GPIF interrupts)");
+        refuseInt4("INT4 autovectoring (FIFO/GPIF interrupts)", intsetup_);
     return -1;
 }
 
